The resume test program can begin one kind of run: every course ticked, with "停止挂机" as the finishing action. A resumed run that ticked every course, or fell back to that action, would therefore look correct. A test should be able to say which courses are ticked and which finishing action is chosen, and to ask to be told when the run ends and when a power-off is requested. Asking for something the course choice does not offer must fail, and a failed start should say which step failed. Existing invocations must keep their stdout. The opening comment should describe all this.

The program exists to show that a run survives a kill. RunResume promises to tick the kept courses by name and to go on with the kept finishing action. What I can test of that promise depends on the run that --start-run begins, and today there is only one such run.

In startRun the handler of formShown loops over CheckListBox1 and sets every item to Qt::Checked. It then sets ComboBox1 to index 0 and presses Button1. The kept record therefore always means all courses and the first action. If the resume ignored the kept names and ticked the whole table, or ignored the kept action and used index 0, the second process would behave exactly as it should. The test cannot tell a right resume from that wrong one.

The remedy is to let the caller describe the run. I add --course, which may be given several times, and --finishing, which takes the text of an entry in the finishing list. Both values travel in a small RunChoice. When both are left out, every course is ticked and index 0 is chosen, so a plain --start-run begins the run it begins today.

I choose names and texts rather than row numbers. The kept courses are matched by name, and the program already reports names in its "opened" and "finished" lines, so a test can use the same string on both sides. A row number would tie the test to the order of the platform's table. For the finishing action, findText compares exactly and case-sensitively by default, so a near miss is not accepted.

Take a table with courses A, B and C. Under the present lines all three items end up Qt::Checked, and passing --course B makes QCommandLineParser::process reject the unknown option and end the process. Under the new lines, --start-run --course B leaves A and C Qt::Unchecked and B Qt::Checked. After a kill and a restart, "opened A" or "opened C" would then reveal a resume that ticked too much.

I set Qt::Unchecked explicitly on the other rows instead of only ticking the wanted ones. The dialog is made once and keeps its check marks between two showings, and I do not want the result to rest on the state in which a freshly read course arrives. If two rows carry the same name, both are ticked, which is all that a choice by name can mean.

A name that is not in the list must not be passed over. With --course B --course X, ticking B alone would start a run that the test did not ask for, and the mistake would surface later as a puzzling result. fillCourseChoice therefore checks all names and the finishing text first, and touches the dialog only when everything is there. Otherwise it explains itself on stderr and the handler rejects the dialog. startRun then returns false because chosen is false, and the existing path prints "failed to start the run" and exits with 1.

Rejecting matters because the course choice is modal. If the handler merely returned, the click on Btn_cdfk would not come back and the test would sit until its own time limit. Tfrm_cdfk is a QDialog, so reject is available and does not depend on what the other buttons do. That Btn_cdfkClick starts no run after a rejected dialog is probable but still has to be checked. Even if it did, the process would leave with 1.

With more ways to fail, the single failure line becomes too vague. The present condition chains four calls with ||, so a window that never shows, a failed login, an unreachable learning space and a refused course choice all give the same words. I move the sequence into beginRun, a short table of named steps run in order, stopping at the first that fails. The order and the 60000 ms limit for the window stay as they are.

The reason goes to stderr and not to stdout. The test reads stdout line by line, so I leave "failed to start the run" as it is and add nothing before it there. The program already writes its complaint about missing arguments to stderr with the prefix "resume_program: ", and complain keeps that form. For an unknown course X it prints "resume_program: no such course: X", followed by "resume_program: failed at: starting the run".

Choosing the courses is only half of the check, because a test also needs a point at which it may conclude that no further course will open. CourseRun emits runEnded when it finds no chosen course left and is about to take the finishing action. I report that as "run ended". The finishing action itself shows when it is a power-off: NoShutdown::powerOff currently returns false without a word, so I let it say "power-off asked" and still return false. The machine stays on.

These two lines appear only with --report-end. Printing them always would be simpler, but a test that compares the output after some point, or expects silence, could then change its result. The option also has to be separate from --start-run, since the process that matters most here is the second one, which is started without --start-run and only resumes. For the same reason --report-end is accepted in either process.

--course and --finishing make no sense without --start-run, because nothing would be ticked by the program's own hand. Ignoring them would let a test believe that it had influenced the resumed run, so that combination ends with 2, like the other argument errors. In the opening comment I describe the new options, and I also list "notice time over" and "failed to start the run", which the program prints today but the list of stdout lines leaves out.

A test built on this should start with one course out of several, kill the process after "run started", start it again with --report-end, and require that no "opened" line before "run ended" names an unticked course. A second one should choose the finishing text that powers the computer off and expect "power-off asked" from the restarted process. A third should pass an unknown course and expect "failed to start the run" with exit status 1. A plain --start-run should give the same stdout as before.

@@ -5,7 +5,11 @@
 //
 // With --start-run it does once what a student does before leaving the computer: logs the stored
 // student in with "一键登陆", enters the learning space, presses "自动换课", ticks every course
-// and keeps "停止挂机". Without it, it does nothing but start: whatever it does then is its own.
+// and keeps "停止挂机". --course NAME, given once for each course, ticks those courses alone, and
+// --finishing TEXT chooses the finishing action its list shows with that text; both need
+// --start-run. What the course choice does not offer fails the start, and the step that failed
+// is named on stderr.
+// Without --start-run it does nothing but start: whatever it does then is its own.
 // With --cancel-notice it presses "取消" on the notice of a kept run as soon as the notice shows.
 // It reports on stdout, one line each:
 //   notice N            the notice of a kept run shows N seconds
@@ -14,6 +18,12 @@
 //   opened NAME         the run has clicked a course's own link
 //   finished NAME       the run found a course finished
 //   journal KIND: TEXT  every record of the journal but plain status texts
+//   notice time over    after "cancelled": the notice would have ended by now
+//   failed to start the run
+//                       --start-run did not come through; the program ends with 1
+// and with --report-end, for a run begun here or taken up again:
+//   run ended           no chosen course is left; the finishing action comes next
+//   power-off asked     the program wanted the computer turned off (it stays on)
 
 #include "PageWaits.h"
 #include "app/Application.h"
@@ -39,10 +49,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,6 +63,21 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Why something could not be done as asked: on stderr, so that stdout keeps to the lines the
+// test reads.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "resume_program: %s\n", qPrintable(why));
+}
+
+// The run that --start-run begins.
+struct RunChoice {
+    // The names of the courses to tick; every course when empty.
+    QStringList courses;
+    // The finishing action as its list shows it; the first of the list when empty.
+    QString finishing;
+};
 
 // The table at the platform's speed, with the waits that cover a page load kept long enough for
 // one on a busy machine: the speed-up shortens the platform's minutes, not the engine's time.
@@ -97,24 +124,79 @@
         60000);
 }
 
-bool startRun(ProgramAssembly &program)
+// Those of the wanted courses that the open course choice does not list.
+QStringList missingCourses(const Tfrm_cdfk &dialog, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    for (int row = 0; row < dialog.CheckListBox1->count(); ++row)
+        missing.removeAll(dialog.CheckListBox1->item(row)->text());
+    return missing;
+}
+
+// Fills in the open course choice. False, with nothing in it changed, when it does not offer all
+// that is asked for: a run with other courses than the test named would only mislead it.
+bool fillCourseChoice(Tfrm_cdfk &dialog, const RunChoice &choice)
+{
+    const QStringList missing = missingCourses(dialog, choice.courses);
+    if (!missing.isEmpty()) {
+        complain(QStringLiteral("no such course: ") + missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    const int action = choice.finishing.isEmpty() ? 0 : dialog.ComboBox1->findText(choice.finishing);
+    if (action < 0) {
+        complain(QStringLiteral("no such finishing action: ") + choice.finishing);
+        return false;
+    }
+    for (int row = 0; row < dialog.CheckListBox1->count(); ++row) {
+        QListWidgetItem *item = dialog.CheckListBox1->item(row);
+        const bool ticked = choice.courses.isEmpty() || choice.courses.contains(item->text());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    dialog.ComboBox1->setCurrentIndex(action);
+    return true;
+}
+
+bool startRun(ProgramAssembly &program, const RunChoice &choice)
 {
     Tfrm_cdfk &dialog = program.automation().courseDialog();
     bool chosen = false;
     // The course choice is modal: it is answered from the event loop it runs, as a person would.
     QObject::connect(
         &dialog, &Tfrm_cdfk::formShown, &dialog,
-        [&dialog, &chosen] {
-            for (int row = 0; row < dialog.CheckListBox1->count(); ++row)
-                dialog.CheckListBox1->item(row)->setCheckState(Qt::Checked);
-            dialog.ComboBox1->setCurrentIndex(0);
-            chosen = true;
-            dialog.Button1->click();
+        [&dialog, &chosen, &choice] {
+            chosen = fillCourseChoice(dialog, choice);
+            if (chosen)
+                dialog.Button1->click();
+            else
+                dialog.reject();
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     program.window().ui().Btn_cdfk->click();
     return chosen && program.pubdata().studyState().autoSwitchMode;
+}
+
+// All that --start-run does, one step after another; the first that fails is named and ends it.
+bool beginRun(ProgramAssembly &program, const RunChoice &choice)
+{
+    Tfrm_main &window = program.window();
+    const struct {
+        const char *name;
+        std::function<bool()> done;
+    } steps[] = {
+        {"showing the window",
+            [&] { return waitUntil([&] { return window.formShown() && window.tabView(0); }, 60000); }},
+        {"logging in", [&] { return logInWithOneClick(program); }},
+        {"entering the learning space", [&] { return enterLearningSpace(program); }},
+        {"starting the run", [&] { return startRun(program, choice); }},
+    };
+    for (const auto &step : steps) {
+        if (!step.done()) {
+            complain(QStringLiteral("failed at: ") + QLatin1String(step.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,19 +214,36 @@
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("platform speed"), QStringLiteral("factor"));
     const QCommandLineOption startRunOption(QStringLiteral("start-run"), QStringLiteral("log in and start the run"));
     const QCommandLineOption cancelNotice(QStringLiteral("cancel-notice"), QStringLiteral("cancel a resume notice"));
-    parser.addOptions({folder, keys, speed, startRunOption, cancelNotice});
+    const QCommandLineOption course(
+        QStringLiteral("course"), QStringLiteral("tick this course, not every one"), QStringLiteral("name"));
+    const QCommandLineOption finishing(
+        QStringLiteral("finishing"), QStringLiteral("finishing action of the run"), QStringLiteral("text"));
+    const QCommandLineOption reportEnd(QStringLiteral("report-end"), QStringLiteral("report the end of the run"));
+    parser.addOptions({folder, keys, speed, startRunOption, cancelNotice, course, finishing, reportEnd});
     parser.process(app);
     const double factor = parser.value(speed).toDouble();
     if (!parser.isSet(folder) || !parser.isSet(keys) || factor < 1) {
-        std::fprintf(stderr, "resume_program: --folder, --keys and --speed are needed\n");
+        complain(QStringLiteral("--folder, --keys and --speed are needed"));
         return 2;
     }
+    if (!parser.isSet(startRunOption) && (parser.isSet(course) || parser.isSet(finishing))) {
+        complain(QStringLiteral("--course and --finishing need --start-run"));
+        return 2;
+    }
+    const RunChoice choice {parser.values(course), parser.value(finishing)};
 
     BrowserProfile profile;
-    // A test never turns the machine off.
+    // A test never turns the machine off; with --report-end it is told that the program asked.
     struct NoShutdown : SystemShutdown {
-        bool powerOff() override { return false; }
+        bool reported = false;
+        bool powerOff() override
+        {
+            if (reported)
+                say(QStringLiteral("power-off asked"));
+            return false;
+        }
     } shutdown;
+    shutdown.reported = parser.isSet(reportEnd);
     int status = 0;
     {
         const Timings timings = runTimings(factor);
@@ -156,6 +255,10 @@
             [](const QString &name) { say(QStringLiteral("opened ") + name); });
         QObject::connect(&automation.courseRun(), &CourseRun::courseFoundFinished, &window,
             [](const QString &name) { say(QStringLiteral("finished ") + name); });
+        if (parser.isSet(reportEnd)) {
+            QObject::connect(&automation.courseRun(), &CourseRun::runEnded, &window,
+                [] { say(QStringLiteral("run ended")); });
+        }
         RunJournal &journal = automation.journal();
         const auto tell = [&journal] {
             const RunJournal::Entry &entry = journal.entries().constLast();
@@ -186,8 +289,7 @@
         program.start();
         if (parser.isSet(startRunOption)) {
             QTimer::singleShot(0, &window, [&] {
-                if (!waitUntil([&] { return window.formShown() && window.tabView(0); }, 60000)
-                    || !logInWithOneClick(program) || !enterLearningSpace(program) || !startRun(program)) {
+                if (!beginRun(program, choice)) {
                     say(QStringLiteral("failed to start the run"));
                     QCoreApplication::exit(1);
                     return;
